If memory runs out while AppendPayloadJson is writing, the exception leaves half a payload at the end of the caller's string. The caller's text should come back at its earlier length then, as it already does for a non-finite point, so that broken JSON is not kept.

AppendPayloadJson appends straight to the caller's string, and the only place that cuts the string back is the branch for a point that cannot be written, through out.resize(start). An exception does not go through that branch. The initial reserve makes later growth rare, but as its name says, EstimateSize gives an estimate. A name full of control characters, each written as a six-character escape, probably outgrows it. The string then has to reallocate in the middle of the pass, and std::bad_alloc can leave the function with unfinished text still in out.

Suppose out holds the ten characters {"series": before the call and an allocation fails after the opening bracket has been appended. At present the caller gets the exception and a string of at least eleven characters that ends in a truncated payload. With the new code the string has its ten characters again when the exception arrives. For a non-finite point the result is the same before and after: the string returns to ten characters and the error still begins with "non-finite point value: ". This matters to callers that pass a string with text already in it, as the archive dump does after writing the endpoint and token.

I prefer a small local object whose destructor does the truncation, because it covers the error return and any exception with one rule. A try/catch around the nested loops would need a second resize beside the existing one. Building the payload in a temporary string would also protect out, but it would cost an extra copy of the whole output. Shrinking with resize needs no allocation, so it is safe during unwinding. The success path sets done just before it returns, and constructing the empty Error there should not throw. If reserve itself throws, the length has not changed and the truncation does nothing.

The exception still reaches the caller, since turning it into an Error would change what callers see. Only the contents are restored; the capacity may stay larger. A test should start with a non-empty string, make an allocation fail during the pass by way of a long name of control characters, and check that the string equals its earlier contents. It should also check that a successful call keeps the full output and that the non-finite case behaves as before.

@@ -114,8 +114,17 @@
 }
 
 core::Error AppendPayloadJson(const Payload& payload, std::string& out) {
-  const size_t start = out.size();
-  out.reserve(start + EstimateSize(payload));
+  // Cuts the string back to its starting length unless the pass completes. A destructor does it so
+  // that an exception, such as a failed allocation while out grows, leaves no unfinished text.
+  struct Rollback {
+    std::string& out;
+    const size_t start = out.size();
+    bool done = false;
+    ~Rollback() {
+      if (!done) out.resize(start);
+    }
+  } rollback{out};
+  out.reserve(rollback.start + EstimateSize(payload));
   out.push_back('[');
   for (size_t h = 0; h < payload.size(); ++h) {
     const HostMetrics& hm = payload[h];
@@ -133,8 +142,7 @@
       out.append(",\"points\":[");
       for (size_t i = 0; i < s.Points.size(); ++i) {
         if (!AppendPoint(s.Points[i], i == 0, out)) {
-          // Drops the unfinished text but keeps what the caller already had in out.
-          out.resize(start);
+          // rollback drops the unfinished text but keeps what the caller already had in out.
           return core::Error(std::string("non-finite point value: ") +
                              NonFiniteName(s.Points[i].Y));
         }
@@ -144,6 +152,7 @@
     out.append("]}");
   }
   out.push_back(']');
+  rollback.done = true;
   return core::Error();
 }
 
